The command-line cases check existing.exe after failed runs, but after a run that exits 0 they check nothing about it. A forced overwrite that leaves the older file in place still passes, as does a successful run that damages that unrelated file. A successful run should be held to its effect on existing.exe too.

The check on existing.exe in ExitCodeMessageAndOutput depends on c.exitCode != 0. That condition stands in for "this run was not meant to replace the file", and it is too coarse. The comment explains that ExistingOutputForced replaces the file on purpose and exits 0, but the condition skips every case that exits 0, including those that never mention existing.exe. For ExistingOutputForced itself, nothing here confirms that the replacement took place: the exit code and the message are only what the tool claims, and the writesOut comparison looks at out.exe, not at existing.exe.

What matters is whether the run succeeded and was given existing.exe. Both facts are already in the case, since the arguments hold the literal "{dir}existing.exe" before RunTool expands it. I search c.arguments for that string and combine the result with the exit code. I could add another field to StampCase instead, but it would repeat what the arguments already say, and the two could drift apart. The search uses std::find, so the file needs the <algorithm> header.

When the file should be replaced, I compare CommentsOf on existing.exe with kStamp. Merely requiring different bytes would accept a truncated or garbled file, whereas reading the stamp back shows that a usable copy arrived. In every other case the bytes must equal existingBefore, so failed runs keep the comparison they have now. A refused overwrite names existing.exe but exits with a nonzero code, so it still falls on the unchanged side.

Take a forced run with exit code 0 that prints its success message but leaves existing.exe alone. Today c.exitCode != 0 is false and the comparison is skipped, so the test passes; with the new condition the stamp is read from the old file, which probably has no version resource, and the expectation fails. Now take a run that writes out.exe, exits 0 and also overwrites existing.exe by mistake. Today that goes unnoticed; with the new condition the arguments do not contain existing.exe, so the byte comparison runs and fails.

@@ -3,6 +3,7 @@
 // and the one rule of server addresses it shares with the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <map>
 
@@ -125,10 +126,15 @@
       << "expected " << testing::PrintToString(c.message) << " in " << testing::PrintToString(run.output);
   EXPECT_EQ(testkit::FileExists(folder / L"out.exe"), c.writesOut);
   EXPECT_EQ(testkit::ReadFileBytes(folder / L"setup.exe"), setupBefore) << "the input is never changed";
-  // existing.exe is compared only after a failed run, because ExistingOutputForced replaces it on
-  // purpose and exits 0.
-  if (c.exitCode != 0) {
-    EXPECT_EQ(testkit::ReadFileBytes(folder / L"existing.exe"), existingBefore);
+  // Only a successful run that names existing.exe, as ExistingOutputForced does, may replace it.
+  // The file must then carry the new stamp; after any other run it must be as it was.
+  const bool namesExisting =
+      std::find(c.arguments.begin(), c.arguments.end(), L"{dir}existing.exe") != c.arguments.end();
+  if (c.exitCode == 0 && namesExisting) {
+    EXPECT_EQ(CommentsOf(folder / L"existing.exe"), kStamp) << "the forced output replaces the older file";
+  } else {
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"existing.exe"), existingBefore)
+        << "a file that the run does not write is never changed";
   }
 }
 
